The history tests check that a view's unsaved value is committed before a new edit, and that a refusing view stops that edit. They do not check the same promise for undo and redo, where a mistake would take back the wrong step or lose what the player has typed. They also say nothing about the unit slot that the history announces through stepApplied when a step is undone or redone. Please cover undo and redo with a view that has a typed value, with one that refuses, and the announced slot for a single-unit step and a prestige step.

The last checks in viewsCommitBeforeAStep set refuse to true, try an Edit that would set Axis prestige to 2, and confirm that the prestige stays at 1. That pins the committer contract for Edit. EditHistory makes the same promise for Undo and Redo: the views commit first, and nothing moves when one of them refuses. I find no check here of that half, although it is the half where a mistake is hardest to notice.

The notices have a similar gap. NoticeLog connects only to signals of EditDocument, so it can say which records and prestige values changed, but not which step was applied. EditHistory has its own signal for that, stepApplied, which carries the slot of the unit that the step concerns, or 0 for prestige alone. A view probably uses it to move to the affected unit after an undo, so a wrong slot would leave every value correct and still send the player to the wrong unit.

For the signal I extend NoticeLog instead of connecting a separate lambda inside one test, because the struct already collects notices as lists that QCOMPARE can compare. The constructor should keep taking only a document, since the tests that use it so far need no notices from the history. A separate Follow member therefore connects the history, and a steps list sits beside units. I call Follow after the two edits have been made, so the test makes no claim about whether taking a step for the first time also emits the signal. The declared meaning covers steps undone or redone, and that is all I want to pin.

The signal test uses one step that sets the fuel of slot 3 and one that sets Axis prestige to 950. Two undos go backwards, so they give 0 and then 3. Two redos go forwards and append 3 and then 0, which makes the whole list 0, 3, 3, 0. Both the value and the order are checked. I leave out a step that changes several units, because the signal's description speaks both of the first unit changed and of the current unit, and I do not want a test to settle that wording by accident.

For the committer I start from one recorded step, Axis prestige at 950, and then register a view holding a typed strength of 14 for slot 3. While the view refuses, Undo must leave the prestige at 950. If Undo ignored the refusal, the prestige would fall back to 900. Today such a fault would pass the refusal check shown in viewsCommitBeforeAStep, since that check only calls Edit.

Once the view accepts, the same Undo has to record the typed value as a second step and take back that step, not the prestige step. So the stack holds the text "Strength of Blue Hussars: 8 → 14" at position 1, its index is 1, the strength reads 8 again and the prestige is still 950. An Undo that skipped the commit would have undone the prestige step instead, and the typed 14 would never have reached the history.

Redo has a less obvious edge. With a refusing view, the index must stay at 1. With an accepting view that now holds 12, the commit becomes a new step after the prestige step, and QUndoStack drops the undone strength step when something new is pushed. Redo then has nothing to do again: the count is 2, canRedo is false and the strength is 12. I choose 12 because a Redo that skipped the commit would restore 14, so the two outcomes cannot be confused.

The new committer sets the value through SetField and returns whether that succeeded, which is shorter than building a record by hand. It keeps its value after a commit, unlike a view that clears its pending input, but setting the same strength twice changes nothing, so that is harmless here. The view is a local QObject, and committers count only while their owner lives, so nothing reaches into the next test. Finally, the opening comment of the file lists what the tests cover, so it has to mention the undone and redone steps as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shared history over a document, without any window: a chain of edits
 // of different kinds undone and redone, the texts of the steps, the saved
-// state following the history, the notices of the document, and a view's
-// values committed before a step.
+// state following the history, the notices of the document and of the steps
+// undone and redone, and a view's values committed before a step, an undo or
+// a redo.
 
 #include "history/EditHistory.h"
 #include "model/EditDocument.h"
@@ -47,7 +48,13 @@
         QObject::connect(&doc, &EditDocument::documentReset, &doc, [this] { ++resets; });
         QObject::connect(&doc, &EditDocument::savedStateChanged, &doc, [this](bool s) { saved << s; });
     }
+    // The steps undone and redone, as the history itself tells of them.
+    void Follow(EditHistory& history)
+    {
+        QObject::connect(&history, &EditHistory::stepApplied, &history, [this](qint16 slot) { steps << slot; });
+    }
     QList<qint16> units;
+    QList<qint16> steps;
     QList<Side> prestige;
     QList<bool> saved;
     int resets = 0;
@@ -232,6 +239,22 @@
         QVERIFY(doc->IsSaved());
     }
 
+    // A step undone or redone tells the slot of the unit it changed, and 0
+    // when it changed prestige alone.
+    void undoAndRedoTellTheSlot()
+    {
+        NoticeLog log(*doc);
+        QVERIFY(history->Edit({}, [](EditDocument& d) { QVERIFY(d.SetField(3, FieldId::Fuel, 7).ok()); }));
+        QVERIFY(history->Edit({}, [](EditDocument& d) { d.SetPrestige(Side::Axis, 950); }));
+        log.Follow(*history);
+        history->Undo();
+        history->Undo();
+        QCOMPARE(log.steps, (QList<qint16>{0, 3}));
+        history->Redo();
+        history->Redo();
+        QCOMPARE(log.steps, (QList<qint16>{0, 3, 3, 0}));
+    }
+
     // A view's values not yet in the document are committed first, as a
     // step of their own; a view that refuses stops the edit.
     void viewsCommitBeforeAStep()
@@ -256,6 +279,37 @@
         QVERIFY(!history->Edit({}, [](EditDocument& d) { d.SetPrestige(Side::Axis, 2); }));
         QCOMPARE(doc->Prestige(Side::Axis), quint16(1));
     }
+
+    // Undo and redo ask the views first too: a typed value becomes the last
+    // step, so an undo takes back that one and a redo has nothing left to do
+    // again; a view that refuses keeps the history where it is.
+    void viewsCommitBeforeUndoAndRedo()
+    {
+        QVERIFY(history->Edit({}, [](EditDocument& d) { d.SetPrestige(Side::Axis, 950); }));
+        QObject view;
+        bool refuse = true;
+        int typed = 14;
+        history->AddCommitter(&view, [&] {
+            return !refuse && doc->SetField(3, FieldId::Strength, typed).ok();
+        });
+        history->Undo();
+        QCOMPARE(doc->Prestige(Side::Axis), quint16(950));
+        refuse = false;
+        history->Undo();
+        QCOMPARE(history->Stack()->text(1), QStringLiteral("Strength of Blue Hussars: 8 → 14"));
+        QCOMPARE(history->Stack()->index(), 1);
+        QCOMPARE(doc->Unit(3).Strength(), quint8(8));
+        QCOMPARE(doc->Prestige(Side::Axis), quint16(950));
+        refuse = true;
+        history->Redo();
+        QCOMPARE(history->Stack()->index(), 1);
+        refuse = false;
+        typed = 12;
+        history->Redo();
+        QCOMPARE(history->Stack()->count(), 2);
+        QVERIFY(!history->Stack()->canRedo());
+        QCOMPARE(doc->Unit(3).Strength(), quint8(12));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEditHistory)
